The factory work tests exercise the "-" and "+" steps, but not the scale preset or Reload on the scale page. No test covers the case where Finish answers that the source itself is the result. Some existing checks are also loose: the step test looks at the stored size but not at the picture, and the reloaded crop is checked by width alone.

Please cover fitting a preset, stepping on from it, reloading the source after scaling, an effect or an accepted crop, and Finish's answer before and after. Mistakes there would hand the user the wrong picture.

I start from what the tests pin down on the scale page. After `ScaleBy(false)` the first test compares `curWidth` and `curHeight` with 83 x 62, then looks at two state flags and at the presence of `temp_main.png`. That is one way into a scaled picture. The dialog has a second one, `ScaleTo`, which takes a width and a height separately, and it has a way back, `ReloadOriginal`. No test calls either of them, although they decide what the user sees and what Finish hands over.

The second gap is the answer of `Finish`. Its header says that it gives whether the source itself is the result, yet the existing tests only expect false. If `Finish` always answered false, they would still pass, and an untouched picture would needlessly be replaced by a newly encoded one. I want the true answer pinned in the two situations where it matters: directly after opening, and again after a reload has discarded the changes.

The existing size checks are also weaker than they look. `curWidth` and `curHeight` are numbers kept beside `picture`, so at that point in the step test they could be right while the shown picture still has its old size. In the crop test the reloaded crop is checked by `width()` alone. The region `{0, 0, 7, 4}` includes both edges, so it is 8 x 5, but a result of 8 x 20 would pass today. With the whole size compared, 8 x 20 fails and 8 x 5 passes.

To state this briefly I give `Workbench` a small `PictureSize()` that builds a `QSize` from the picture itself. I considered letting it also assert that `curWidth` and `curHeight` agree. However, the header does not promise that these numbers follow every operation, and a hidden assertion in a getter makes a failure harder to read. So the helper only reports, and the tests compare the stored size separately where scaling sets it.

For the preset test I choose a source of 400 x 200, because its 2:1 shape gives whole numbers and the result cannot depend on how a fraction is rounded. `ScaleTo(300, 100)` is limited by the height, so the picture becomes 200 x 100 while the box is 300 x 100. That separates the box from the fitted picture. A preset that fitted by width alone would give 300 x 150, and one that stretched the picture to the box would give 300 x 100, so both mistakes would be caught.

The header calls the preset's size the new box, so the buttons should go on from it. After `ScaleTo(240, 200)` the picture is 240 x 120. One `ScaleBy(false)` divides the box width by 1.2, which gives 200, and the picture fitted into that square is 200 x 100. If the preset left the box at the 100 that `Workbench` sets, the same step would end at 83, so this check shows that the preset's box is really used. I pick numbers where the picture shrinks at this step, so the test does not depend on enlargement.

`Finish(true, true)` makes a good probe because the arguments stay the same while the state changes. Right after opening, the shown picture is the source and the option is both chosen and enabled, so the answer has to be true. After the preset `useSource` is false, so the same call has to answer false, and `temp_main.jpg` has to hold the 200 x 100 picture. I load that file as well, because a correct answer beside a stale file would still give the user the wrong result.

Before the reload I apply effect 11, so that there is both a scaling and an edit to discard. `ReloadOriginal` is documented as going back to the source picture, unscaled, and `FactoryState` describes `scaled` and `edited` as counted since the last reload. The test therefore expects both flags to be false, `useSource` to be true and the image to equal the one copied after opening. I use a JPEG source and compare with the opened picture instead of the generated sample, because saving as JPEG may already have changed pixels. A comparison of size alone would miss an effect that survived the reload.

The crop test needs the same distinction. `ReloadEffects` returns to the accepted crop of 8 x 5, whereas `ReloadOriginal` should go past it to the 40 x 20 source. Calling the second directly after the first, on the same work object, keeps the two kinds of reload apart. If they were ever mixed up, one of the two size checks would fail.

All of this follows from the headers and from values that the tests already use, so the program itself needs no change. I do not assert `curWidth` after a reload, nor what happens to `cropFile`, because the header does not settle either clearly enough. The summary at the top of the file should also mention the presets and the way back to the source, since it tells a reader which parts of the work path are covered.

@@ -1,5 +1,6 @@
-// The image factory's work path without its window: scaling into the box,
-// effects with Undo, crops and the result file Finish leaves.
+// The image factory's work path without its window: scaling into the box by
+// steps and by presets, effects with Undo, crops, the way back to the source
+// and the result file Finish leaves.
 #include <gtest/gtest.h>
 
 #include "foundation/core/text/encoding/base64.h"
@@ -30,6 +31,9 @@
     work.Open(source);
     work.boxWidth = work.boxHeight = 100;
   }
+
+  // The size of the shown picture itself, not the current size the work keeps beside it.
+  QSize PictureSize() const { return QSize(work.picture.width(), work.picture.height()); }
 };
 
 TEST(FactoryWork, ScaledGreyedAndSavedAsJpegLeavesThatResult) {
@@ -40,6 +44,7 @@
   // 83 x 62, since 83 x 300 / 400 = 62.25.
   EXPECT_EQ(bench.work.boxWidth, 83);
   EXPECT_EQ(QSize(bench.work.curWidth, bench.work.curHeight), QSize(83, 62));
+  EXPECT_EQ(bench.PictureSize(), QSize(83, 62));
   EXPECT_TRUE(bench.work.state.scaled);
   EXPECT_FALSE(bench.work.state.useSource);
   EXPECT_TRUE(bench.folder.Exists("tempimages/temp_main.png"));
@@ -62,6 +67,43 @@
   bench.work.ScaleBy(true);
   // The step up reverses the step down: 83 x 1.2 = 99.6, rounded to 100.
   EXPECT_EQ(bench.work.boxWidth, 100);
+}
+
+TEST(FactoryWork, PresetIsTheNewBoxAndReloadMakesTheSourceStandAgain) {
+  Workbench bench("photo.jpg", 400, 200);
+  const Picture opened = bench.work.picture;
+  // Nothing has been done to the picture yet, so the chosen source is the result.
+  EXPECT_TRUE(bench.work.Finish(true, true));
+
+  // The picture is twice as wide as high and meets the height of this box first: 100 high makes
+  // it 200 wide, while the box keeps the full size of the preset.
+  bench.work.ScaleTo(300, 100);
+  EXPECT_EQ(QSize(bench.work.boxWidth, bench.work.boxHeight), QSize(300, 100));
+  EXPECT_EQ(QSize(bench.work.curWidth, bench.work.curHeight), QSize(200, 100));
+  EXPECT_EQ(bench.PictureSize(), QSize(200, 100));
+  EXPECT_TRUE(bench.work.state.scaled);
+  EXPECT_FALSE(bench.work.state.useSource);
+  // The same choice as above no longer gives the source: the file holds the fitted picture.
+  EXPECT_FALSE(bench.work.Finish(true, true));
+  const Picture result = LoadPicture(bench.folder / "tempimages/temp_main.jpg");
+  EXPECT_EQ(QSize(result.width(), result.height()), QSize(200, 100));
+
+  // The width is the limit here, and "-" goes on from the preset's box: 240 / 1.2 = 200.
+  bench.work.ScaleTo(240, 200);
+  EXPECT_EQ(bench.PictureSize(), QSize(240, 120));
+  bench.work.ScaleBy(false);
+  EXPECT_EQ(bench.work.boxWidth, 200);
+  EXPECT_EQ(bench.PictureSize(), QSize(200, 100));
+
+  // Reload drops the scaling and the effect together, and the source may be the result again.
+  std::mt19937 random(1);
+  bench.work.ApplyEffect(11, 10, random);
+  bench.work.ReloadOriginal();
+  EXPECT_EQ(bench.work.picture.image, opened.image);
+  EXPECT_FALSE(bench.work.state.scaled);
+  EXPECT_FALSE(bench.work.state.edited);
+  EXPECT_TRUE(bench.work.state.useSource);
+  EXPECT_TRUE(bench.work.Finish(true, true));
 }
 
 TEST(FactoryWork, UndoTurnsAndLightnessWorkFromThePictureBeforeTheEdit) {
@@ -93,7 +135,7 @@
   // A Ctrl-drag crop is an edit like any other: the untouched source no longer stands.
   bench.work.CropRegion({5, 5, 14, 9});
   // Both edges belong to the crop: columns 5 to 14 are 10 and rows 5 to 9 are 5.
-  EXPECT_EQ(QSize(bench.work.picture.width(), bench.work.picture.height()), QSize(10, 5));
+  EXPECT_EQ(bench.PictureSize(), QSize(10, 5));
   EXPECT_TRUE(bench.work.state.edited);
   bench.work.state.page = 2;
   // The caller asks for the source, but the crop is an edit and wins: the answer is false and the
@@ -107,11 +149,16 @@
   std::mt19937 random(1);
   editor.work.ApplyEffect(13, 10, random);
   editor.work.ReloadEffects();
-  // Columns 0 to 7 make the accepted crop 8 wide. Reloading drops the effect but returns to this
-  // crop, not to the 40 wide source, and the picture counts as unedited again.
-  EXPECT_EQ(editor.work.picture.width(), 8);
+  // Columns 0 to 7 and rows 0 to 4 make the accepted crop 8 x 5. Reloading drops the effect but
+  // returns to this crop, not to the 40 wide source, and the picture counts as unedited again.
+  EXPECT_EQ(editor.PictureSize(), QSize(8, 5));
   EXPECT_EQ(editor.work.state.currentFile, editor.folder / "tempimages/crop.bmp");
   EXPECT_FALSE(editor.work.state.edited);
+
+  // Reload on the scale page goes back further, past the crop to the whole source.
+  editor.work.ReloadOriginal();
+  EXPECT_EQ(editor.PictureSize(), QSize(40, 20));
+  EXPECT_TRUE(editor.work.state.useSource);
 }
 
 TEST(FactoryWork, SvgOutputEmbedsThePictureAndAnUnreadableSourceThrows) {
